The source preview card tells the user how well an image was read through a single average confidence. One badly read line among several good ones barely moves that average, so the card looks fine while the misread line may be the one holding the time or place. Recognised lines that fall below the card's low-confidence limit should be marked in orange, both on the picture and in the source text. A tooltip should explain the marks and say how many lines are affected. Sources without such lines should look as they do today.

The card reports recognition quality as one number. The confidence label turns orange when `document.averageConfidence` is below `lowConfidence`, which is 0.65, and takes the secondary colour otherwise. Nothing on the card tells the user which line caused a low value, or that a single line went wrong under a good average. In the review window this matters, because the user is there to check the draft against its source.

Three lines with confidences 0.95, 0.95 and 0.41 show the problem. Their mean is 0.77, so the comparison with 0.65 is false and the label is drawn in the secondary colour. The line at 0.41 might be the one with the start time, yet it looks exactly like its neighbours. The information already exists: each `OCRLine` in the document carries its text, its bounding box and its own confidence. The card simply does not use them.

I want the same limit to apply to each line and to the average. I put the comparison in a small function, `isPoorlyRead`, and let the confidence label use it too, so the two judgements cannot drift apart. The comparison stays strictly below 0.65, so a line at exactly 0.65 is not marked, just as an average of exactly 0.65 does not turn the label orange. In the example above the label keeps its secondary colour, but the line at 0.41 now gets a mark.

For the picture, the obvious route is to draw the outlines into the source image once, before it is scaled. The trouble is that the image is refitted on each resize, so an outline drawn at source resolution would shrink or grow with it. A large screenshot would end up with hairlines and a small one with thick bars. Instead I paint over the label. `SourcePicture` is a `QLabel` that lets the base class draw the pixmap and then draws the outlines on top at a fixed width of 1.5 logical pixels. The pixmap itself remains the plain fitted picture.

`SourcePicture` can live in the anonymous namespace, because `picture_` is declared as a `QLabel*` and a derived object fits there without any change to the header. It needs no signals or slots, so it needs no `Q_OBJECT` either. It keeps the document's list of lines, which is implicitly shared in Qt and therefore cheap to hold. `EventReviewView` constructs the card with just the view model, and that call keeps working as it is.

The coordinates need care. `NormalizedRect` runs from 0 to 1 with its origin at the lower-left corner and y growing upwards, while widget coordinates grow downwards. The top edge of a line is therefore 1 minus `y` minus `height`. The pixmap usually does not fill the label either, so I first compute where it sits with `QStyle::alignedRect`, using the label's own alignment and the pixmap's device-independent size. That size makes the result correct on a scaled display as well.

As a worked case, take a picture shown at 300 by 150 in the middle of a label that is 400 wide and 150 high. The picture then starts at x 50. A line with x 0.1, y 0.2, width 0.5 and height 0.1 has its top at 0.7 of the height, which is 105. Its box starts at x 80 and measures 150 by 15. With 2 pixels of padding on each side, the outline starts at 78, 103 and measures 154 by 19. The padding keeps the stroke off the letters, since a line of text is only a few pixels high at this size.

The source text needs the same marks, because that is where the user reads the words. I use `setExtraSelections`, which lays a background behind passages without touching the text, so `toPlainText` returns what it returns today. Rewriting the content as rich text, or adding a marker character to each bad line, would change what the user copies out of the field. The background is the card's orange at an opacity of 0.25, so the text stays legible in light and dark themes.

To find the passages I search the editor's document for each line in order, and each search starts where the previous match ended. Well-read lines are searched for as well, because they move the starting point forward. Without that, a poorly read "Room 4" could match an earlier, well-read "Room 4". Searching the `QTextDocument` rather than the raw string also avoids offsets that shift when the editor normalises line breaks. This assumes that the raw text holds the lines in their listed order, which is probably so, since the document describes its lines as being in reading order. A line that is not found is skipped and does not affect the ones after it.

Orange marks without an explanation would be puzzling, so the picture and the text get a tooltip. For the three-line example it reads "Lines marked in orange were read with low confidence: 1 of 3". The total comes from `lineCount()`, which also includes lines that were counted but not kept. Painted outlines mean nothing to a screen reader, so the picture gets the same sentence as its accessible description.

All of this stays away when there is nothing to mark. Lines from plain text are all certain, so the count is zero, no tooltip is set and the search never runs. `SourcePicture` still walks its lines on each paint, but it draws none of them. If there is no image, the label has no pixmap and the paint returns early, while any poorly read lines are still marked in the text.

A test should build a card from lines at 0.95, 0.65 and 0.41 and check that `ocrTextEditor` has exactly one extra selection, that it covers the text of the third line, and that the plain text is unchanged. A second case with the same words in a good line and a later bad one should pin the order of the search. A document made from plain text should give no extra selections and an empty tooltip. For the picture, rendering the label with a single bad line near the bottom of the image and looking for orange in the lower half would catch a missing vertical flip.

@@ -1,6 +1,7 @@
 /*
  * Shows the image a draft was read from, a line with its recognition confidence and line count,
- * and the recognised raw text. The text stays hidden until the disclosure button is checked. The
+ * and the recognised raw text. Lines read with low confidence are outlined on the picture and
+ * highlighted in the text. The text stays hidden until the disclosure button is checked. The
  * layout is built once in the constructor from the view model. Only the picture is redone: on each
  * resize, fitImage scales the kept source image to the label's current width.
  */
@@ -11,9 +12,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorbel {
 
@@ -22,13 +30,69 @@
 constexpr int pictureHeight = 150;
 constexpr int sourceTextHeight = 96;
 constexpr float lowConfidence = 0.65f;
+constexpr qreal outlineWidth = 1.5;
+constexpr qreal outlinePadding = 2;
+constexpr float highlightOpacity = 0.25f;
+
+// The one limit for a single line and for the average of the whole source.
+bool isPoorlyRead(float confidence) { return confidence < lowConfidence; }
+
+// The source picture with its poorly read lines outlined. The outlines are painted over the fitted
+// pixmap, not into the image, so they keep their width at every size of the card.
+class SourcePicture : public QLabel {
+ public:
+  SourcePicture(const QList<OCRLine>& lines, QWidget* parent) : QLabel(parent), lines_(lines) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const QPixmap shown = pixmap();
+    if (shown.isNull()) return;
+    const QRectF area = QStyle::alignedRect(layoutDirection(), alignment(),
+                                            shown.deviceIndependentSize().toSize(), contentsRect());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(reviewColors::orange(palette()), outlineWidth));
+    for (const OCRLine& line : lines_) {
+      if (!isPoorlyRead(line.confidence)) continue;
+      const NormalizedRect& box = line.boundingBox;
+      // The box counts y upwards from the lower edge, the widget downwards from the upper one.
+      const double top = 1 - box.y - box.height;
+      const QRectF outline(area.x() + box.x * area.width(), area.y() + top * area.height(),
+                           box.width * area.width(), box.height * area.height());
+      painter.drawRect(outline.adjusted(-outlinePadding, -outlinePadding, outlinePadding, outlinePadding));
+    }
+  }
+
+ private:
+  QList<OCRLine> lines_;
+};
+
+// The poorly read lines as highlighted passages of the shown text. Every line is searched for from
+// the end of the one before, so that repeated words are matched to the right line.
+QList<QTextEdit::ExtraSelection> poorlyReadPassages(const QList<OCRLine>& lines, QTextDocument* text, QColor color) {
+  color.setAlphaF(highlightOpacity);
+  QList<QTextEdit::ExtraSelection> passages;
+  QTextCursor reached(text);
+  for (const OCRLine& line : lines) {
+    const QTextCursor found = text->find(line.text, reached, QTextDocument::FindCaseSensitively);
+    if (found.isNull()) continue;
+    reached = found;
+    if (!isPoorlyRead(line.confidence)) continue;
+    QTextEdit::ExtraSelection passage;
+    passage.cursor = found;
+    passage.format.setBackground(color);
+    passages.append(passage);
+  }
+  return passages;
+}
 
 }  // namespace
 
 SourcePreviewCard::SourcePreviewCard(const EventReviewViewModel& viewModel, QWidget* parent)
     : ReviewCard(parent),
       image_(viewModel.image()),
-      picture_(new QLabel(this)),
+      picture_(new SourcePicture(viewModel.document().lines, this)),
       disclosure_(new QToolButton(this)),
       sourceText_(new QPlainTextEdit(this)) {
   const OCRDocument& document = viewModel.document();
@@ -52,8 +116,8 @@
   auto* confidence = styledLabel(viewModel.confidenceLabel(), TextStyle::caption, this);
   // An average confidence below 0.65 is flagged in orange; at 0.65 or above it takes the secondary
   // colour.
-  setTextColor(confidence, document.averageConfidence < lowConfidence ? reviewColors::orange(palette())
-                                                                      : reviewColors::secondary(palette()));
+  setTextColor(confidence, isPoorlyRead(document.averageConfidence) ? reviewColors::orange(palette())
+                                                                    : reviewColors::secondary(palette()));
   facts->addWidget(confidence);
   facts->addStretch();
   auto* lineCount = styledLabel(viewModel.lineCountLabel(), TextStyle::caption, this);
@@ -84,6 +148,19 @@
   sourceText_->setVisible(false);
   column->addWidget(sourceText_);
 
+  // The marks are explained only when there are some.
+  const auto poorlyRead = std::ranges::count_if(document.lines, isPoorlyRead, &OCRLine::confidence);
+  if (poorlyRead > 0) {
+    const QString hint = QStringLiteral("Lines marked in orange were read with low confidence: %1 of %2")
+                             .arg(poorlyRead)
+                             .arg(document.lineCount());
+    picture_->setToolTip(hint);
+    picture_->setAccessibleDescription(hint);
+    sourceText_->setToolTip(hint);
+    sourceText_->setExtraSelections(
+        poorlyReadPassages(document.lines, sourceText_->document(), reviewColors::orange(palette())));
+  }
+
   // The arrow and the text's visibility change together, so the arrow points down exactly while
   // the text is shown.
   connect(disclosure_, &QToolButton::toggled, this, [this](bool expanded) {
